The ledger, recall and export tests run on one short history, in which the only gamble wins, the only plain spin loses and there is a single free-spin series. A spin paid at once, a gamble that loses its stake and a second series are therefore never tried there, so a mistake in handling them could pass unnoticed. Please cover those situations in the ledger checks, meters, recall, in-memory history and export, including tampering with such records. Where a tampering case is about wins, series or gambles, also confirm that the credit books still hold. Existing checks must stay.

The short history these tests share is money in, a spin that starts a series, two free spins, the collect, a gamble, a jackpot time and a plain spin. Its gamble wins both bets and its plain spin pays nothing. That is enough to show each record kind once, but the gamble and the plain spin each appear with only one outcome. The ledger's rules depend on outcomes, so one outcome for each of those two leaves part of them untried.

Three situations matter most. The first is an ordinary spin whose line wins go straight to the credit, because then one record carries both a bet and a payment. The second is a gamble that ends in a loss, where the stake leaves and nothing returns. The third is a second series, because the ledger keeps what each series won under the id of its first spin, and one series alone cannot show that two totals stay apart.

I could change the short history itself, but its ids and positions are used throughout the tests: the tampering cases index it directly, and the recall test expects eight records from it. Putting records in the middle would force me to rewrite sound expectations. Playing on from its end keeps records 1 to 8 exactly as they are, so `longerHistory()` starts from `soundHistory()` and appends records 9 to 14.

Appending needs an id and an opening credit for each record, and both follow mechanically from the history so far. `follow` fills those in. It deliberately takes the closing credit as an argument instead of computing it from bet, stake and paid. If the helper used the same formula as the ledger, a wrong understanding of that formula could sit on both sides and the test would agree with itself.

The figures are small enough to check by hand. The short history closes at 8910. Record 9 bets 25 and is paid 30 + 90 = 120, which gives 9005. Record 10 stakes the 120 on red, clubs is drawn, and the credit falls to 8885. Record 11 takes another 25 and leaves 8860. Its own win of 30 + 125 = 155 waits for the collect, as the win of a series' first spin does.

The second series then has a free spin with two lines, 30 and 90, at multiplier 3, which wins 360, and a free spin that wins nothing. The collect pays 155 + 360 = 515 and closes the history at 9375. Two lines under a multiplier are useful here, because a check that multiplied only one of the lines would get 180 or 300 instead of 360.

For the meters, the short history's 1960 won becomes 1960 + 120 - 120 + 515 = 2475. The lost gamble cancels the spin's win exactly, so a meter that ignored lost stakes would report 2595. Money played is four bets of 25, which is 100, and the return without jackpots is 2475 percent. The closing credit confirms it independently: 5000 - 100 + 2475 + 2000 = 9375.

The tampering test keeps its case type and its loop inside one test body, so a second table would have to copy both. I move the type to namespace scope as `TamperCase` and the loop into `expectEachCaught`, which takes the untouched history and the cases. The existing table goes through it with the same assertions as before: the report is not sound, the named counter reads 1, and `firstFault` is the expected id.

That loop also has a gap. The comment in the short-collect case says the chain and the balances still hold, and the gamble case says the shift keeps the chain intact, yet neither statement is asserted. If a shift were wrong, the named counter could still read 1 and the test would pass while the credit was broken as well. So for a case whose counter is neither `unbalanced` nor `breaks`, I also expect those two counters to add up to 0.

Both of those cases shift later credits with the same handwritten loop, differing only in start and amount. The new cases need that shift too, so it becomes `shiftCredit`. For the short collect it is called from index 5 with -1, and for the overpaid gamble from index 6 with 100. Those are the values the loops use now, so the tampered histories come out identical.

The new tampering cases target the new outcomes. Leaving the 120 off the credit makes record 9 unbalanced, and dropping its second line makes its win of 120 disagree with the remaining 30. Giving back the lost 120 keeps every balance intact, so only the gamble's cards can expose it. Paying the second series 245, the total of the first, checks that the ledger compares a collect with its own series.

The missing free spin is the most interesting case. Record 12 starts and ends at 8860, so when it disappears, record 13 still starts where record 11 ended. The credit chain cannot notice the loss. The ledger header defines breaks by where a record starts, not by its id, so I expect no break; the fault should appear at record 14, where 515 is paid against remaining wins of 155.

Recall should find five games in the longer history: the first series with its gamble, the jackpot time, the losing spin, the paid spin with its lost gamble, and the second series. Asking `groupGames` for two must start at record 9. The in-memory history should give the same boundaries when records 9 to 14 are appended to it: one game is the four records from 11 on, and two games are six records from 9 on.

For the export I assert only text whose form the present expectations already establish: `line 5: K x4 = 90`, the gamble row's closing fields, and the JSON step with `won` false and `at_risk` 0. The CSV wording for a lost bet is not something I can derive from those expectations, so I leave it out instead of guessing. The same applies to the separator between two line wins, so each line is searched for separately.

@@ -14,6 +14,8 @@
 
 // A short, sound history: money in, a spin starting a series of two free
 // spins, the collect, a gamble of the collect, a jackpot time, a plain spin.
+// Its gamble wins and its plain spin loses; longerHistory() below plays on
+// with the opposite of each and a second series.
 std::vector<GameRecord> soundHistory() {
   std::vector<GameRecord> h;
   // Ids are numbered 1 upwards in push order, so h[i] has id i + 1; the tamper cases below rely on
@@ -94,12 +96,102 @@
   return h;
 }
 
+// Puts `r` at the end of `h` under the next id, from the credit the last record left. The caller
+// states the credit after it, so the ledger is not checked against its own formula.
+void follow(std::vector<GameRecord>& h, GameRecord r, std::int32_t creditAfter) {
+  r.id = static_cast<std::int64_t>(h.size()) + 1;
+  r.creditBefore = h.back().creditAfter;
+  r.creditAfter = creditAfter;
+  h.push_back(r);
+}
+
+// The sound history played on, records 9 to 14: a spin paid at once, a gamble that loses that win,
+// and a second series whose first spin wins on a line as well as on its scatters.
+std::vector<GameRecord> longerHistory() {
+  std::vector<GameRecord> h = soundHistory();
+  GameRecord won;
+  won.kind = RecordKind::Spin;
+  won.bet = 25;
+  won.lineWins = {{2, 1, 3, 30}, {5, 1, 4, 90}};
+  won.win = won.paid = 30 + 90;
+  follow(h, won, 9005);  // 8910 - 25 + 120
+  GameRecord lost;
+  lost.kind = RecordKind::Gamble;
+  lost.gambled = 9;
+  lost.stake = 120;
+  // Clubs (card 2) is black, so the bet on red loses the whole stake.
+  lost.steps = {{GambleBet::Red, 2, false, 0}};
+  follow(h, lost, 8885);
+  GameRecord trigger;
+  trigger.kind = RecordKind::Spin;
+  trigger.bet = 25;
+  trigger.lineWins = {{1, 1, 3, 30}};
+  trigger.scatters = 3;
+  trigger.scatterPay = 125;
+  trigger.win = 30 + 125;
+  trigger.award = 10;
+  follow(h, trigger, 8860);
+  GameRecord free;
+  free.kind = RecordKind::FreeSpin;
+  free.series = 11;
+  free.seriesSpin = 1;
+  free.lineWins = {{3, 1, 3, 30}, {8, 1, 4, 90}};
+  free.multiplier = 3;
+  free.win = (30 + 90) * 3;
+  follow(h, free, 8860);
+  GameRecord miss;
+  miss.kind = RecordKind::FreeSpin;
+  miss.series = 11;
+  miss.seriesSpin = 2;
+  follow(h, miss, 8860);
+  GameRecord collect;
+  collect.kind = RecordKind::Collect;
+  collect.series = 11;
+  collect.win = collect.paid = 155 + 360;
+  follow(h, collect, 9375);
+  return h;
+}
+
 LedgerReport check(const std::vector<GameRecord>& h) {
   // One LedgerCheck sees every record in order, because it compares each record with the one
   // before it.
   LedgerCheck c;
   for (const GameRecord& r : h) c.add(r);
   return c.report();
+}
+
+// Moves the credit of every record from h[from] on by `cents`, so that a changed payment before
+// them leaves no break in the chain.
+void shiftCredit(std::vector<GameRecord>& h, std::size_t from, std::int32_t cents) {
+  for (std::size_t i = from; i < h.size(); ++i) {
+    h[i].creditBefore += cents;
+    h[i].creditAfter += cents;
+  }
+}
+
+struct TamperCase {
+  const char* what;
+  std::function<void(std::vector<GameRecord>&)> tamper;
+  // This is a pointer to a member, so each case names the one LedgerReport counter that must
+  // read exactly 1.
+  std::int64_t LedgerReport::*counter;
+  std::int64_t at;
+};
+
+void expectEachCaught(const std::vector<GameRecord>& sound, const std::vector<TamperCase>& cases) {
+  for (const TamperCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto h = sound;
+    c.tamper(h);
+    const LedgerReport r = check(h);
+    EXPECT_FALSE(r.sound());
+    EXPECT_EQ(r.*c.counter, 1);
+    // firstFault is the id of the first record found at fault.
+    EXPECT_EQ(r.firstFault, c.at);
+    // A wrong win, series or gamble must be caught as such, with the credit itself in order.
+    if (c.counter != &LedgerReport::unbalanced && c.counter != &LedgerReport::breaks)
+      EXPECT_EQ(r.unbalanced + r.breaks, 0);
+  }
 }
 
 TEST(Ledger, EachKeptBetStandsForTheGuessItWasKeptFrom) {
@@ -142,16 +234,25 @@
   EXPECT_FALSE(IntegrityMeters{}.measuredReturn()) << "no return before any play";
 }
 
+TEST(Ledger, APaidSpinALostGambleAndASecondSeriesAddUpToo) {
+  const auto h = longerHistory();
+  const LedgerReport r = check(h);
+  EXPECT_TRUE(r.sound()) << "first fault at record " << r.firstFault;
+  EXPECT_EQ(r.records, 14);
+  IntegrityMeters m;
+  for (const GameRecord& g : h) m.add(g);
+  EXPECT_EQ(m.moneyPlayed, 100);
+  // The lost gamble takes back exactly the 120 the spin before it won.
+  EXPECT_EQ(m.moneyWon, 1960 + 120 - 120 + 515);
+  EXPECT_EQ(m.jackpotsPaid, 2000);
+  EXPECT_EQ(m.games, 4);
+  ASSERT_TRUE(m.measuredReturnWithoutJackpots());
+  EXPECT_DOUBLE_EQ(*m.measuredReturnWithoutJackpots(), 100.0 * 2475 / 100);
+  EXPECT_EQ(h.back().creditAfter, m.moneyIn - m.moneyPlayed + m.moneyWon + m.jackpotsPaid);
+}
+
 TEST(Ledger, EachKindOfTamperingIsCaughtAtItsRecord) {
-  struct Case {
-    const char* what;
-    std::function<void(std::vector<GameRecord>&)> tamper;
-    // This is a pointer to a member, so each case names the one LedgerReport counter that must
-    // read exactly 1.
-    std::int64_t LedgerReport::*counter;
-    std::int64_t at;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TamperCase> cases = {
       {"a win paid twice", [](auto& h) { h[7].creditAfter += 25; }, &LedgerReport::unbalanced, 8},
       {"a record lost", [](auto& h) { h.erase(h.begin() + 1); }, &LedgerReport::breaks, 3},
       {"a free spin's win raised",
@@ -168,10 +269,7 @@
          h[4].creditAfter -= 1;
          // Every later credit is shifted by the same amount, so the chain and the balances still
          // hold and only the series total is wrong.
-         for (std::size_t i = 5; i < h.size(); ++i) {
-           h[i].creditBefore -= 1;
-           h[i].creditAfter -= 1;
-         }
+         shiftCredit(h, 5, -1);
        },
        &LedgerReport::badSeries, 5},
       {"a card that lost counted as won", [](auto& h) { h[5].steps[1].card = 3; },
@@ -182,23 +280,40 @@
          h[5].creditAfter += 100;
          // The same shift keeps the chain intact, so only the gamble's pay beyond its last step of
          // 1960 is caught.
-         for (std::size_t i = 6; i < h.size(); ++i) {
-           h[i].creditBefore += 100;
-           h[i].creditAfter += 100;
-         }
+         shiftCredit(h, 6, 100);
        },
        &LedgerReport::badGambles, 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto h = soundHistory();
-    c.tamper(h);
-    const LedgerReport r = check(h);
-    EXPECT_FALSE(r.sound());
-    EXPECT_EQ(r.*c.counter, 1);
-    // firstFault is the id of the first record found at fault.
-    EXPECT_EQ(r.firstFault, c.at);
-  }
+  expectEachCaught(soundHistory(), cases);
+}
+
+TEST(Ledger, TamperingWithAPaidSpinALostGambleOrASecondSeriesIsCaught) {
+  const std::vector<TamperCase> cases = {
+      {"a spin's win left off the credit",
+       [](auto& h) {
+         h[8].creditAfter -= 120;
+         shiftCredit(h, 9, -120);
+       },
+       &LedgerReport::unbalanced, 9},
+      {"one of two winning lines dropped", [](auto& h) { h[8].lineWins.pop_back(); },
+       &LedgerReport::badWins, 9},
+      {"a lost stake paid back",
+       [](auto& h) {
+         h[9].paid += 120;
+         h[9].creditAfter += 120;
+         shiftCredit(h, 10, 120);
+       },
+       &LedgerReport::badGambles, 10},
+      // The lost spin left the credit at 8860, so no break shows; only the collect can tell.
+      {"a free spin lost", [](auto& h) { h.erase(h.begin() + 11); }, &LedgerReport::badSeries, 14},
+      {"the second series paid the first one's total",
+       [](auto& h) {
+         h[13].win = h[13].paid = 245;
+         h[13].creditAfter = 8860 + 245;
+       },
+       &LedgerReport::badSeries, 14},
+  };
+  expectEachCaught(longerHistory(), cases);
 }
 
 TEST(Ledger, AFreeSpinOrCollectMadeAgainAfterARestartReplacesTheOneTheRecordsLost) {
@@ -279,6 +394,19 @@
   EXPECT_EQ(last.back().records[0].id, 14);
 }
 
+TEST(Recall, ALostGambleAndASecondSeriesStayWithTheirOwnGames) {
+  const auto h = longerHistory();
+  const auto games = groupGames(h);
+  ASSERT_EQ(games.size(), 5u);
+  ASSERT_EQ(games[3].records.size(), 2u) << "the paid spin and the gamble that lost its win";
+  EXPECT_EQ(games[3].records[1].id, 10);
+  ASSERT_EQ(games[4].records.size(), 4u) << "trigger, two free spins, collect";
+  EXPECT_EQ(games[4].records[3].kind, RecordKind::Collect);
+  const auto two = groupGames(h, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.front().records[0].id, 9);
+}
+
 TEST(Recall, TheMemoryHistoryHandsOutTheLastGamesWhole) {
   Scheduler clock;
   MemoryHistory history(clock);
@@ -296,6 +424,15 @@
   EXPECT_EQ(three.front().id, 2) << "from the series' first spin on";
   EXPECT_EQ(history.lastGames(50).size(), 8u) << "fewer games than asked: every record";
   EXPECT_EQ(history.records[2].timeMs, 3000);
+  // Played on with records 9 to 14, the last games are the second series and the paid spin.
+  const auto longer = longerHistory();
+  for (std::size_t i = 8; i < longer.size(); ++i) {
+    GameRecord r = longer[i];
+    history.append(r);
+  }
+  EXPECT_EQ(history.lastGames(1).size(), 4u);
+  EXPECT_EQ(history.lastGames(2).size(), 6u);
+  EXPECT_EQ(history.lastGames(2).front().id, 9);
 }
 
 TEST(Export, CsvAndJsonCarryEveryFieldInWords) {
@@ -345,5 +482,25 @@
   EXPECT_EQ(isoTime(951782400000 + 86399999), "2000-02-29T23:59:59.999Z");
 }
 
+TEST(Export, ALostGambleAndASpinWithTwoLinesAreWrittenWhole) {
+  Scheduler clock;
+  MemoryHistory history(clock);
+  clock.setNow(1735689600123);
+  for (GameRecord r : longerHistory()) history.append(r);
+  std::ostringstream csv, json;
+  EXPECT_EQ(writeHistory(history, ExportFormat::Csv, csv), 14);
+  EXPECT_EQ(writeHistory(history, ExportFormat::Json, json), 14);
+  const std::string c = csv.str();
+  EXPECT_NE(c.find("line 2: K x3 = 30"), std::string::npos) << c;
+  EXPECT_NE(c.find("line 5: K x4 = 90"), std::string::npos) << c;
+  // The lost gamble's row ends with nothing put in, nothing paid and the credit down by 120.
+  EXPECT_NE(c.find("\n10,2025-01-01T00:00:00.123Z,gamble,"), std::string::npos) << c;
+  EXPECT_NE(c.find(",0,0,9005,8885,\n11,"), std::string::npos) << c;
+  const std::string j = json.str();
+  EXPECT_NE(j.find("{\"bet\": \"red\", \"card\": \"clubs\", \"won\": false, \"at_risk\": 0}"),
+            std::string::npos)
+      << j;
+}
+
 }  // namespace
 }  // namespace quov
